The drum in this piece is meant to turn one degree with every Draw for as long as the piece runs. At present it comes to a permanent stop once the drum angle has grown to 16777216 degrees, or shrunk to minus that, because a float cannot hold the next whole degree. At one frame every 60 ms, that takes between eleven and twelve days of turning one way. The drum should keep turning indefinitely in either direction, with typed letters keeping their places on it. Below 8388608 degrees either way, the angles should stay exactly as they are today.

Draw ends by adding 1.0f to state.drumAngle when state.turningForward is set, and -1.0f otherwise. Nothing in that statement bounds the result, so the angle counts every degree ever turned. A single-precision float holds every whole number only up to 16777216, which is 2 to the 24th. At that value, adding 1.0f gives 16777217, which has no float of its own and rounds back to 16777216. From then on each Draw stores the same angle again and the drum stands still. The negative side fails the same way at -16777216.

A piece is drawn once every 60 ms, so this needs 16777216 frames in one direction, a little under twelve days. That is long for a casual visit, but it is reachable for a sketch left on a screen, and the drum then stays stuck until its direction is reversed.

The cure is to drop whole turns before the float runs out of whole degrees, because 360 degrees more or less leave the drum where it was. I do this in a small helper, TurnedDrumAngle, which takes the next step and reduces the result with std::fmod only when it reaches a limit. The remainder from std::fmod is exact and keeps the sign of its first argument, so one expression serves both directions and no rounding error creeps into the angle.

The limit has to be half of 16777216, not the whole of it. A letter stands at the drum angle minus the drum angle at its typing, and after whole turns have been dropped, or after a reversal, those two angles can lie on opposite sides of zero. With each of them kept within 8388608 degrees of zero, their difference stays within 16777216, so it is still an exact whole number of degrees. A limit of 16777216 would keep the drum moving but let some letters advance unevenly.

I considered reducing the angle to a single turn on every frame, which would be simpler to state. It would change the stored angle after the first full turn, though, and also the net angles handed to Rotate, whose cosines and sines could then differ in their last bits and perhaps move a pixel. With the high limit, every step that stays below 8388608 in size gives exactly the sum it gives now. A double or an integer counter would mean a different member type in the header, and Rotate takes floats anyway.

Take a drum at 8388607 turning forward, with a letter typed at 8388600. Today the next angle is 8388608 and the letter stands at a net 8 degrees. With the helper, the next angle is 248, because 8388608 is 23301 turns and 248 degrees. The letter's net angle becomes -8388352, which is 8 degrees less those same 23301 turns, so it keeps its place. Turning backward from -8388607 gives -248. A drum set to 16777216 and turned forward stays there today, whereas the helper brings it to 136, and it moves on normally from there.

The letters' own angles need no adjustment, and shifting them along with the drum would be harmful: an old letter's angle would grow with every reduction and eventually hit the same precision limit. The comment above the letter loop does need a qualification, since the net turn can now differ from the plain count by whole turns. The declaration of drumAngle calls it never wrapped. That still describes every angle below the limit, but the wording deserves a qualification when the header is next touched.

A test should pin the steps just below and at the limit in both directions: 8388606 goes to 8388607 unchanged, 8388607 goes to 248, and the mirrored negative values behave alike. It should also check that further calls to Draw after a reduction still move the angle by one degree each, and that a letter's net angle before and after the reduction differs from the expected step only by a multiple of 360.

@@ -1,4 +1,6 @@
 #include "pieces/drum_piece.h"
+
+#include <cmath>
 
 #include "pieces/clock.h"
 #include "pieces/cursor.h"
@@ -10,6 +12,22 @@
 }
 
 namespace {
+
+// A float holds every whole number up to this one; a degree added to it is rounded away, and a
+// drum that got here would stand still.
+constexpr float kWholeDegreesEnd = 16777216.0f;
+// Where the drum angle drops its whole turns. Half the range: a letter's net turn is the
+// difference of two drum angles, which may have opposite signs, and has to stay exact as well.
+constexpr float kDrumAngleLimit = kWholeDegreesEnd / 2;
+
+// The drum angle one degree on from `angle`. Short of the limit it is the plain sum; at the
+// limit only the part of a turn is kept, with its sign, which leaves the drum and its letters
+// standing where they would have stood.
+float TurnedDrumAngle(float angle, bool forward) {
+  const float turned = angle + (forward ? 1.0f : -1.0f);
+  if (std::fabs(turned) < kDrumAngleLimit) return turned;
+  return std::fmod(turned, 360.0f);  // exact
+}
 
 // Says which rotations the used letters from letters[first] on make (each from the drum's
 // turn), in the order Draw makes them; returns how many used letters they cover.
@@ -29,7 +47,7 @@
   Scale(0.02f, 0.02f, 0.02f);
   Rotate(state.drumAngle, 1, 0, 0);
   // Every record is tested, in index order; a used one stands at a net turn of the drum angle
-  // minus the drum angle at its typing.
+  // minus the drum angle at its typing, give or take the whole turns the drum has dropped since.
   int32_t prepared = 0;  // used letters ahead whose turns are prepared
   for (int32_t i = 0; i < kLetterCount; ++i) {
     const DrumLetter& letter = state.letters[i];
@@ -49,7 +67,7 @@
     DrawCursor(ElapsedMs(), 0, 0.3f, 0, -StrokeFont::kAdvance, -1, 0);
   }
   PopTransform();
-  state.drumAngle += state.turningForward ? 1.0f : -1.0f;
+  state.drumAngle = TurnedDrumAngle(state.drumAngle, state.turningForward != 0);
 }
 
 void DrumPiece::Key(int32_t code) {
